Dates that a worksheet's calendar cannot hold still go into the list as date values. A date before the calendar starts, such as 1899-12-29, has no valid serial on the sheet, so the reader cannot rely on seeing the day the source held. Such a date should arrive as readable date text and be reported as converted to text. A serial that no date can have should become "#NUM!", as non-finite values do. A bare time stored with a negative sign should go in as the ordinary time it means. Dates the sheet can hold must not change.

EntryForValue sends a Date through numberEntry, the same helper that handles a Double. The only question numberEntry asks is whether the number is finite. That is enough for a Double, because a negative or very large finite number is still a number in a cell. It is not enough for a Date, where the serial also has to name a day that the sheet's calendar has.

An automation date counts days from 1899-12-30 and may be negative: the type reaches back to 0100-01-01, which is serial -657434. A worksheet's calendar starts at serial 0. Both end on 9999-12-31, serial 2958465. So there is a wide range of dates that the variant can express and the sheet cannot. For that range the present code returns the value unchanged with Change::None. At best the cell then shows fill characters instead of a date, and the application may well refuse the assignment. In either case the entry claims that nothing had to change.

Take Date{-1}, which is 1899-12-29. Today std::isfinite(-1) is true, so the entry is Date{-1} with Change::None. With the new dateEntry the whole part is -1, which lies within the days a date can name but before kFirstSheetDay. The entry becomes the text '1899/12/29, with the leading apostrophe that keeps typed input from interpreting it, and the change is AsText. AsText already exists for a value that had to become text to fit a cell, so no new kind of change is needed.

I considered entering the bare serial as a Double instead. That would keep the cell numeric, but a reader would see -1 and have no reason to think of a date. Turning every such date into "#NUM!" would be simpler still, yet it would throw away a day that can be written out perfectly well. The text keeps the information. For its format I use Variant::toText, which already defines how a date is written, down to the slashes and the optional time. Building a second date formatter here would only invite differences between the two.

The sign needs care. In an automation date the fraction is the time of day regardless of the sign, so -1.25 is six o'clock on 1899-12-29 and not eighteen o'clock the day before. That is why dateEntry compares std::trunc(serial) with the limits and does not compare the serial itself or use std::floor. With floor, -657434.5 would fall to -657435 and be rejected, although it is noon on the first day that a date can name.

The same rule leaves one small range to treat separately. A serial between -1 and 0 has day 0, so it is a bare time that happens to carry a minus sign. Date{-0.25} means 6:00, exactly as Date{0.25} does, but today it goes in as -0.25, a negative time that the sheet cannot display. Here no text is needed: dateEntry enters Date{0.25} and leaves the change at None, because the value means the same as before. Negative zero is not less than zero, so it passes through untouched.

Outside -657434 to 2958465 there is no date to write. I do not want to ask toText for one, since its result for such a serial is probably either meaningless or an error. Those serials become "#NUM!" with AsText, so Date{2958466} no longer goes in as a value. I write the range check as a negated conjunction so that NaN, for which both comparisons are false, takes the same exit. The infinities fail one of the bounds. Non-finite dates therefore get the same entry as they do now.

Two small helpers keep this tidy. The apostrophe prefix is already spelled out in TextEntry, twice in textEntry and once in numberEntry, and dates would add another. I put it into typedAsText, which also gives the rule about the apostrophe one place to be explained. The "#NUM!" entry is now needed by both numbers and dates, so it becomes numError. Neither helper changes what the existing branches return: TextEntry("=1+2") still gives '=1+2, and an infinite Double still gives '#NUM! with AsText.

For callers the types and signatures stay as they are. The workbook builder holds on to a whole DataEntry for one of its values, so it can see AsText for a date as well. If it words a message for AsText, I should check that the message does not speak only of non-finite numbers. The user notes code takes just the entry member, so there an early date simply arrives as text. If that text is later read back as a string, textEntry prefixes it again and it stays the same text.

Tests should pin the boundaries more than the middle. Date{-1} should give '1899/12/29 with AsText, and Date{-1.25} should give the same day followed by 6:00:00. Date{-0.25} should equal Date{0.25} with None. Date{0} and Date{2958465.5} should come back unchanged, while Date{2958466} and Date{-657435} should give '#NUM! with AsText.

It is also worth asserting that an ordinary date such as Date{38425}, which is 2005-03-14, is returned as the same Date with None, and that a Double of -1 is still entered as a number. The second case guards the split between numberEntry and dateEntry: the calendar limits belong to dates and must not leak into plain numbers. A NaN date should be covered too, because its handling now depends on how the range comparison is written.

@@ -8,6 +8,12 @@
 namespace mokuji::list_file {
 
 namespace {
+
+// Typed input takes what follows a leading apostrophe as text and does not
+// store the apostrophe itself.
+automation::Variant typedAsText(std::string_view text) {
+    return automation::Variant("'" + std::string(text));
+}
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -62,11 +68,18 @@
 
 automation::Variant TextEntry(std::string_view text) {
     if (WouldEnterAsFormula(text) || text.starts_with('\''))
-        return automation::Variant("'" + std::string(text));
+        return typedAsText(text);
     return automation::Variant(std::string(text));
 }
 
 namespace {
+
+// The days a date can name, as serials. A date variant reaches from
+// 0100-01-01 to 9999-12-31. The sheet's calendar has the same last day but
+// starts only at serial 0, which is also the day of a bare time.
+constexpr double kFirstDateDay = -657434;
+constexpr double kFirstSheetDay = 0;
+constexpr double kLastDateDay = 2958465;
 
 // The longest start of the text that fits a cell, never ending half way
 // through a character that takes two units.
@@ -82,13 +95,35 @@
     if (text.empty()) return {};
     // Only a text that may be too long is measured in UTF-16 units.
     if (text.size() > kMaxCellText && xls::text::utf16Length(text) > kMaxCellText)
-        return {automation::Variant("'" + cutToCell(text)), DataEntry::Change::Cut};
-    return {automation::Variant("'" + text)};
+        return {typedAsText(cutToCell(text)), DataEntry::Change::Cut};
+    return {typedAsText(text)};
+}
+
+// What the application shows for a result it has no number for.
+DataEntry numError() {
+    return {typedAsText("#NUM!"), DataEntry::Change::AsText};
 }
 
 DataEntry numberEntry(double number, const automation::Variant& value) {
     if (std::isfinite(number)) return {value};
-    return {automation::Variant("'#NUM!"), DataEntry::Change::AsText};
+    return numError();
+}
+
+// A date the sheet's calendar holds goes in as a value. An earlier one has
+// no serial there, so it goes in as its text, which still tells the reader
+// the day. A serial that no date variant can have has no such text either.
+DataEntry dateEntry(double serial, const automation::Variant& value) {
+    // The whole part is the day and the fraction the time of day, below zero
+    // too: -1.25 is six o'clock on 1899-12-29.
+    double day = std::trunc(serial);
+    // Negated as a whole so that NaN, which fails any comparison, ends here.
+    if (!(day >= kFirstDateDay && day <= kLastDateDay)) return numError();
+    if (day < kFirstSheetDay)
+        return {typedAsText(value.toText()), DataEntry::Change::AsText};
+    // A bare time with a minus sign: -0.25 is the same time as 0.25, but the
+    // sheet takes only the latter.
+    if (serial < 0) return {automation::Variant(automation::Date{-serial})};
+    return {value};
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
         case Type::Double:
             return numberEntry(*value.get<double>(), value);
         case Type::Date:
-            return numberEntry(value.get<automation::Date>()->serial, value);
+            return dateEntry(value.get<automation::Date>()->serial, value);
         case Type::Array:
             return {};
         default:
